A subsampled frame does not follow the rules that a full-resolution frame of the same area of interest follows. When the image memory is smaller than the area, the picture is cropped before it is subsampled, so a memory sized for the reduced picture receives only part of the view and stays black elsewhere. An area that reaches past the sensor repeats the last row or column instead of giving a black frame. In raw mode an odd area offset yields the wrong colour filter order. Subsampled frames should match full-resolution ones in all three respects, because the station interprets both alike.

writeFrame has two ways to produce a frame. With both subsampling factors at 1 it takes a rectangle out of the source plate. Otherwise it walks over plateBgr and picks single pixels into a smaller image. Both ways start from the same width and height, the minimum of the area of interest and the memory, and that shared start is where the subsampled way goes wrong.

At full resolution the minimum is the right crop, because one sensor pixel becomes one memory pixel. With subsampling, one memory pixel stands for several sensor pixels, so the memory's width is not comparable with the area's width until the area has been divided by the factor. The present code takes the minimum first and then computes outW as width / subsamplingH. The memory's limit is therefore divided by the factor as well.

Take an area of 1280 x 1024 at the origin, both factors 2 and a memory of 640 x 512, which is exactly the reduced size. Today width is 640 and height is 512, so outW is 320 and outH is 256. The last sample comes from column 638 and row 510, so the frame shows only the top left quarter of the area, and three quarters of the memory are black. With the order corrected, the size is the minimum of 1280 / 2 and 640 by the minimum of 1024 / 2 and 512. That gives 640 x 512 samples, the last one from column 1278 and row 1022, and the memory is full.

When the memory is at least as large as the area, nothing moves. For 1280 x 1024 in an equally large memory with factor 3, both orders give 426 x 341, and rounding down to even gives 426 x 340. That is presumably the usual set-up, which would explain why the wrong order is easy to overlook.

The second difference is at the sensor's edge. The full-resolution branch compares the cut with the target's size and writes an all-black frame when the area reaches past the plate. The subsampled branch instead clamps each row and column to the last one of plateBgr. With aoi.x at 1000, a width of 400, a large enough memory, a 1280 pixel wide sensor and factor 2, outW is 200. From c = 140 onwards the wanted column is 1280 or more, so the last 60 columns all repeat column 1279. That looks like picture content but is not, and the same area at full resolution is black.

I choose black for both rather than a partial copy for both. The existing comment on the full-resolution branch states the black frame as a deliberate rule, so the subsampled branch is the one that should adapt. The test is made on the samples that are actually read, from the first to the last. This corresponds to the full-resolution check, which also looks only at the part that fits the memory.

The clamp also hides a sharper problem when only one direction is subsampled. If the area is wider than the sensor and only the vertical factor is above 1, outW can exceed the sensor's width. The noise tables are only Margin larger than the sensor in each direction, so a window of that width may not fit in them, and OpenCV rejects a rectangle outside its matrix. Whether a caller can bring a camera into that state still has to be checked, for instance by replacing its sheet with a smaller sensor. Once a frame past the sensor ends as black before any noise is drawn, the question no longer arises, and the comment on the tables should state that condition.

The third difference concerns IS_CM_SENSOR_RAW8. At full resolution a raw frame is cut from a plate in the sensor's own layout, so its first pixel has the filter at (aoi.y, aoi.x). The subsampled branch asks bayerChannel for (r, c), as if the area always began at the sensor's corner. For an RGGB sensor and an area at column 1, row 0, the full-resolution frame begins with green, while the subsampled one begins with red. Passing the area's origin plus r and c makes both begin with green. Even offsets give the same parity as before, so those frames stay as they are.

I could patch each point where it occurs, with a different minimum, an extra bounds test and an offset in the Bayer call. That would leave two branches with their own idea of the frame's geometry, which is how they came to differ. I prefer one small description of the sampled pixels, holding origin, steps and size, which both branches use. Its extent with step 1 is exactly the rectangle that the full-resolution branch cuts, so a single check serves both.

The description and the function that computes it can live in an unnamed namespace in this source file, because they need only the area, the two factors and the memory's size. Nothing in the Camera class declaration has to change, and writeFrame keeps its signature. Rounding down to even stays limited to subsampled frames. A full-resolution area with an odd width must keep that width.

The target matrix still covers the overlap of area and memory, because that is the region the frame owns in the memory. A subsampled frame clears it to black first and then writes its picture at the top left, as it does now. The reduced picture never exceeds this region, since dividing the area by a factor of at least 1 cannot make it larger. A grid without any samples, for example when an area one pixel wide rounds down to 0, still leaves the cleared black region.

The two separate handlings of the noise switch can then become one after the branches, because image and target have the same size and type in both cases. Full-resolution frames get the same pixels and the same noise step as today. I also reword the comment that speaks of every n-th pixel pair, because the loop reads every n-th pixel. The sample positions themselves do not change, since measurements on subsampled frames probably rely on them.

Tests should switch noise off and use a test pattern whose pixels encode their position. The first case is the 640 x 512 memory with factor 2, checking that the last pixel equals the pattern at column 1278 and row 1022. The second is an area past the right edge, which must be black with and without subsampling. The third is a raw frame at an odd offset, whose first pixel must be equal at full resolution and at factor 2.

Two control cases are worth adding beside them. A memory as large as the area with factor 3 must still give a picture of 426 x 340 with black around it. A full-resolution area with an odd width must keep its last column, so that the even rounding does not spread to frames that are not subsampled.

@@ -1,8 +1,8 @@
 /*
  * Holds one simulated camera's settings and turns the scene into frames in its image memory.
  * render picks the scene that stood when a frame's exposure started, plateFor returns a
- * full-sensor plate for it, and writeFrame cuts the area of interest from that plate, subsamples
- * it and adds noise into the active memory. Each plate is cached under a key of scene, generation
+ * full-sensor plate for it, and writeFrame samples the area of interest on that plate, crops the
+ * result to the active memory and adds noise. Each plate is cached under a key of scene, generation
  * and settings, and can come from a test pattern, from a plate drawn ahead, or from a fresh
  * drawing. The noise tables are shared by all cameras of one sensor size and channel count.
  */
@@ -18,6 +18,54 @@
 // exposed and reach the memory) is in rigtiming.cpp.
 
 namespace rig {
+
+namespace {
+
+// The sensor pixels that make up one frame: size.width x size.height samples, the first one at
+// origin and each further one a step to the right or down.
+struct SampleGrid
+{
+    cv::Point origin;
+    int stepH = 1;
+    int stepV = 1;
+    cv::Size size;
+
+    bool subsampled() const { return stepH != 1 || stepV != 1; }
+    // The sensor area from the first sample to the last one; with steps of 1 the plain cut.
+    cv::Rect extent() const
+    {
+        return cv::Rect(origin.x, origin.y, (size.width - 1) * stepH + 1, (size.height - 1) * stepV + 1);
+    }
+    // Whether there are samples and all of them lie on the sensor.
+    bool inside(cv::Size sensor) const
+    {
+        if (size.width <= 0 || size.height <= 0)
+            return false;
+        const cv::Rect area = extent();
+        return (area & cv::Rect(0, 0, sensor.width, sensor.height)) == area;
+    }
+};
+
+// The area of interest is subsampled first and only then cropped to the memory: 1280 x 1024 at
+// every second pixel fills a 640 x 512 memory.
+SampleGrid sampleGridOf(const cv::Rect& aoi, int stepH, int stepV, cv::Size memory)
+{
+    SampleGrid grid;
+    grid.origin = aoi.tl();
+    grid.stepH = stepH;
+    grid.stepV = stepV;
+    grid.size.width = std::min(aoi.width / stepH, memory.width);
+    grid.size.height = std::min(aoi.height / stepV, memory.height);
+    if (grid.subsampled()) {
+        // Sizes are rounded down to even so the Bayer 2x2 cells stay whole: 1280 / 3 = 426 stays
+        // 426, while 1024 / 3 = 341 becomes 340.
+        grid.size.width &= ~1;
+        grid.size.height &= ~1;
+    }
+    return grid;
+}
+
+} // namespace
 
 // The noise generator is seeded from the serial's hash, so cameras with different serials normally
 // draw different noise offsets.
@@ -150,51 +198,43 @@
 {
     const int width = std::min(aoi.width, memory.width);
     const int height = std::min(aoi.height, memory.height);
-    // The frame is the overlap of the area of interest and the memory: an area of 1280 x 1024 in a
-    // 640 x 480 memory writes 640 x 480.
+    // The target is the overlap of the area of interest and the memory: an area of 1280 x 1024 in a
+    // 640 x 480 memory has a target of 640 x 480. A frame at full resolution fills it.
     if (width <= 0 || height <= 0)
         return;
     cv::Mat target(height, width, CV_8UC(channels), memory.data.get(), static_cast<size_t>(memory.pitch));
 
-    cv::Mat image = target;
-    if (subsamplingH == 1 && subsamplingV == 1) {
-        const cv::Rect cut = cv::Rect(aoi.x, aoi.y, width, height) & cv::Rect(0, 0, source.cols, source.rows);
-        // An area of interest that reaches past the plate yields an all-black frame rather than a
-        // partial copy.
-        if (cut.size() != target.size()) {
-            target.setTo(cv::Scalar::all(0));
-            return;
-        }
-        if (!noise) {
-            source(cut).copyTo(target);
-            return;
-        }
-        image = source(cut);
+    const SampleGrid grid = sampleGridOf(aoi, subsamplingH, subsamplingV, cv::Size(memory.width, memory.height));
+    // Samples past the plate yield an all-black frame rather than a partial copy, at full
+    // resolution and subsampled alike.
+    const bool onSensor = grid.inside(source.size());
+    // A subsampled image is smaller than the area of interest and is written at the top left; the
+    // rest of the target is left black.
+    if (grid.subsampled() || !onSensor)
+        target.setTo(cv::Scalar::all(0));
+    if (!onSensor)
+        return;
+
+    cv::Mat image;
+    if (!grid.subsampled()) {
+        image = source(grid.extent());
     } else {
-        // Subsampling reads every n-th pixel pair of the area of interest: the image shrinks
-        // and is written at the top left; the rest of the area is left black.
-        target.setTo(cv::Scalar::all(0));
-        // Sizes are rounded down to even so the Bayer 2x2 cells stay whole: 1280 / 3 = 426 stays
-        // 426, while 1024 / 3 = 341 becomes 340.
-        const int outW = (width / subsamplingH) & ~1;
-        const int outH = (height / subsamplingV) & ~1;
-        if (outW <= 0 || outH <= 0)
-            return;
-        cv::Mat reduced(outH, outW, CV_8UC(channels));
-        for (int r = 0; r < outH; ++r) {
-            // Samples come from the BGR plate, not from source, and are clamped to its last row
-            // and column.
-            const int sr = std::min(plateBgr.rows - 1, aoi.y + r * subsamplingV);
-            const cv::Vec3b* src = plateBgr.ptr<cv::Vec3b>(sr);
-            uint8_t* dst = reduced.ptr<uint8_t>(r);
-            for (int c = 0; c < outW; ++c) {
-                const cv::Vec3b p = src[std::min(plateBgr.cols - 1, aoi.x + c * subsamplingH)];
+        // Subsampling reads every n-th pixel of the area of interest, from the BGR plate and not
+        // from source; both have the sensor's size.
+        image.create(grid.size, CV_8UC(channels));
+        for (int r = 0; r < grid.size.height; ++r) {
+            const cv::Vec3b* src = plateBgr.ptr<cv::Vec3b>(grid.origin.y + r * grid.stepV);
+            uint8_t* dst = image.ptr<uint8_t>(r);
+            for (int c = 0; c < grid.size.width; ++c) {
+                const cv::Vec3b p = src[grid.origin.x + c * grid.stepH];
                 if (channels == 3) {
                     dst[3 * c] = p[0];
                     dst[3 * c + 1] = p[1];
                     dst[3 * c + 2] = p[2];
                 } else if (colorMode == IS_CM_SENSOR_RAW8) {
-                    dst[c] = p[bayerChannel(sheet.bayer, r, c)];
+                    // The filter order starts with the filter at the area's first pixel, as in a
+                    // full-resolution cut of the raw plate.
+                    dst[c] = p[bayerChannel(sheet.bayer, grid.origin.y + r, grid.origin.x + c)];
                 } else {
                     // Integer luma with weights 29, 150 and 77 out of 256 for B, G and R, close to
                     // the BT.601 weights; white stays 255 because the weights add up to 256.
@@ -202,12 +242,12 @@
                 }
             }
         }
-        target = target(cv::Rect(0, 0, outW, outH));
-        if (!noise) {
-            reduced.copyTo(target);
-            return;
-        }
-        image = reduced;
+        target = target(cv::Rect(cv::Point(0, 0), grid.size));
+    }
+    // From here on image and target have the same size and type.
+    if (!noise) {
+        image.copyTo(target);
+        return;
     }
 
     const std::shared_ptr<const NoiseTables> tables = NoiseTables::forSize(cv::Size(sheet.width, sheet.height), channels);
@@ -256,8 +296,9 @@
         return found->second;
     auto tables = std::make_shared<NoiseTables>();
     cv::RNG rng(0xC0FFEEu + static_cast<unsigned>(size.area() + channels));
-    // The tables are Margin larger than the sensor in each direction, so any window picked with an
-    // offset below Margin stays inside them.
+    // The tables are Margin larger than the sensor in each direction, so a window no larger than
+    // the sensor, picked with an offset below Margin, stays inside them. writeFrame draws noise
+    // only for frames whose samples all lie on the sensor, so its windows are never larger.
     tables->up.create(size.height + Margin, size.width + Margin, CV_8UC(channels));
     tables->down.create(size.height + Margin, size.width + Margin, CV_8UC(channels));
     // Mean 3, sigma 1.5 each: their difference has mean 0 and a sigma of about 2 grey levels.
